On a driver that lists an extension such as GL_OES_framebuffer_object, there is no way to see how the renderer behaves without it, short of finding another device. I want the extension queries to honour an environment variable, RENDER_HIDDEN_EXTENSIONS. The extensions it names, separated by spaces or commas, should be reported as missing even if the driver lists them, and the entry "all" should hide every extension. The setting may be read once and kept for the run. With the variable unset or empty, answers must stay as they are today. This lets fallback paths be exercised on ordinary hardware.

Today isExtensionSupported answers purely from the driver. FetchExtensions copies the string that glGetString(GL_EXTENSIONS) returns, or produces an empty string when GL returns null, and the copy is kept in a function-local static. Every usable name is then looked up in that copy with IsExtensionInList. Nothing between the driver and the caller can change the answer, so on a given device each extension is either always present or always absent.

That makes the "missing" branches hard to reach. Source/iPhoneBoot/OESFramebuffer.cpp tests for GL_OES_framebuffer_object and takes a separate path when the answer is false, but on a driver that lists the extension this path does not run. A developer who wants to exercise it has to find a less capable driver or change the source temporarily. An environment variable suits this need: it is set per run, it needs no new function in the header, and it leaves the program unchanged for anyone who does not set it.

I want the decision inside isExtensionSupported and not in RequestExtensions. RequestExtensions only covers the groups in its mask, while the framebuffer code calls isExtensionSupported directly. If only the global flags were overridden, the two could disagree about the same extension. I also leave IsExtensionInList alone, because it is a pure search over a list passed by the caller and has no reason to know about the environment. The file's opening comment says that RequestExtensions also stores the driver's limit for some features. With such an extension hidden, that limit should not be fetched either, just as on a driver without the extension, though that follows from the flag checks and is worth confirming.

For the format, a space-separated list is the natural choice, since IsExtensionInList already matches whole entries in such a list and I can reuse it for the hidden names. A value with spaces has to be quoted in a shell, however, so I also accept commas. Extension names contain no commas, so FetchHiddenExtensions can turn each comma into a space before the search. I add the entry "all" because imitating a driver with no optional features would otherwise mean typing out its whole list.

Take a driver list of "GL_OES_framebuffer_object GL_EXT_texture_lod_bias". Now, isExtensionSupported returns true for both names whatever the environment holds. With RENDER_HIDDEN_EXTENSIONS set to "GL_OES_framebuffer_object", IsExtensionHidden returns true for the first name, so the query gives false, while GL_EXT_texture_lod_bias still gives true. With the value "GL_OES_framebuffer_object,GL_EXT_texture_lod_bias", the comma becomes a space and both queries give false. With "all", both give false as well.

The edge cases mostly follow from whole-entry matching. The value "GL_OES_framebuffer" hides nothing in that list, because it is only the beginning of a longer entry. An unset variable gives an empty hidden list, in which neither "all" nor a real name can be found, so the result is the driver's answer as before. Repeated separators, as in "a, b", only leave extra spaces between entries. Matching is case-sensitive, so "ALL" has no special meaning. Hiding can only turn a true answer into false, so the variable can never claim a feature that the driver lacks.

I read the variable once, just as the driver's list is fetched once: an extension must not seem to vanish halfway through a run, after some code has already relied on it. I keep the driver's list fetched before the hidden check, so the moment at which a GL context is needed does not move. The header describes isExtensionSupported as matching an entry of GL_EXTENSIONS, which stays exact only while the variable hides nothing that the driver lists, so the comments in this source file need to state the exception.

A test should pin down a hidden name, an unrelated name that stays visible, a comma-separated pair, "all", and a partial name that hides nothing. Because the value is kept in a static, each setting needs its own process, with the variable set before the first usable query. The existing expectation that GL_OES_framebuffer_object is supported holds as long as the test environment leaves the variable unset.

@@ -3,11 +3,14 @@
  * RequestExtensions looks only at the groups chosen in its mask; for anisotropy, framebuffer
  * objects and LOD bias it also stores the driver's limit in the COpenGL singleton. The extension
  * list is fetched at the first usable query and kept, so a GL context must be current by then.
+ * To exercise fallback paths on a capable driver, the environment variable RENDER_HIDDEN_EXTENSIONS
+ * can name extensions that are then reported as missing; it is read once as well.
  */
 #include "Render/GLExtensions.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,34 @@
         {
             const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
             return list != nullptr ? std::string(list) : std::string();
+        }
+
+        // Lists the extensions to report as missing, separated by spaces or commas, for example
+        // "GL_OES_framebuffer_object,GL_EXT_texture_lod_bias".
+        const char* const HIDDEN_EXTENSIONS_VARIABLE = "RENDER_HIDDEN_EXTENSIONS";
+        // This entry hides every extension, which imitates a driver with no optional features.
+        const char* const HIDE_ALL_ENTRY = "all";
+
+        std::string FetchHiddenExtensions()
+        {
+            const char* value = std::getenv(HIDDEN_EXTENSIONS_VARIABLE);
+            std::string hidden = value != nullptr ? std::string(value) : std::string();
+            // IsExtensionInList separates entries at spaces only. Extension names have no commas,
+            // so each comma can become a space; a list with commas needs no quotes in a shell.
+            for (char& c : hidden)
+            {
+                if (c == ',')
+                    c = ' ';
+            }
+            return hidden;
+        }
+
+        bool IsExtensionHidden(const char* name)
+        {
+            // Kept like the driver's list, so that an extension cannot vanish during a run.
+            static const std::string hidden = FetchHiddenExtensions();
+            return IsExtensionInList(hidden.c_str(), HIDE_ALL_ENTRY) ||
+                   IsExtensionInList(hidden.c_str(), name);
         }
     }
 
@@ -67,6 +98,9 @@
         // The list never changes for a context, so it is fetched once; it is
         // copied because GL's own string lives only as long as its context.
         static const std::string extensions = FetchExtensions();
+        // Hiding only ever turns a yes into a no: a feature that the driver lacks stays missing.
+        if (IsExtensionHidden(name))
+            return false;
         return IsExtensionInList(extensions.c_str(), name);
     }
 
